When the notices are too tall for the dark strip at the top of the window, the text is sliced at a fixed pixel height. This can cut through the middle of a row of letters, and one long notice can push the shorter ones after it out of sight with no sign that anything is missing. Text that is too tall should show whole rows, mark a shortened notice with "...", and keep at least one row for each notice while there are enough rows, favouring the earlier ones. Text that fits should look as it does today.

Draw joins the current lines with newlines, hands the whole text to TTF_RenderUTF8_Blended_Wrapped and keeps the result as a texture. The only place where the height of the strip matters comes afterwards: h is the smaller of textureH_ and bandH - 3 * pad, and the copy takes the top h pixels of the texture. The text is therefore cut at a pixel position that has nothing to do with where its rows are.

At scale 1 the band is 400 wide and 120 high and pad is 10, so the wrap width is 380 and the text gets at most 90 pixels of height. Suppose a row of the 18-pixel font is 22 pixels high. Four rows take 88 pixels, and a taller text also shows the top two pixels of its fifth row, which looks like dirt under the fourth.

The second effect is worse for the player. Take a first notice that wraps to five rows, followed by "No sound device: playing silently", which needs one. The full texture is 132 pixels high under the same assumption, and the copy takes 90 of them. The player sees four rows of the first notice and a sliver of the fifth, and nothing at all of the second. Desktop.cpp tells exactly that line when the sound device is missing, and a store notice that names a file can probably be long, so the two can plausibly meet at the start.

A small remedy would be to round h down to a multiple of the row height. That removes the sliver, but the second notice stays invisible and nothing tells the player that the first one goes on. Another option is a smaller font when the text is too tall, but that makes the most crowded moment the hardest one to read, and a long enough notice overflows anyway. I prefer to shorten the text itself, because only then can each notice be treated separately.

To shorten by rows I need to know where the rows are, and the SDL_ttf call returns only a surface. So I need a small wrapping step of my own, built on TTF_SizeUTF8: a row grows character by character, ends at the last space that fits, and breaks inside a word only when the word alone is wider than the row. A line break inside a notice ends its row too. TTF_MeasureUTF8 would save some measuring calls, but it only exists in newer SDL_ttf releases, and I do not want to raise the required version for this.

My wrapping may differ from the library's in small details, and I do not want to change how ordinary notices look. Draw therefore still renders the full text first, exactly as now, and looks at the height of the surface. Only when that is more than the room does it free the surface, shorten the text and render once more. A notice that fits takes the same path with the same arguments as before.

The rows are shared out in order. Each line may use what is left after one row is set aside for every line behind it, and never less than one row. In the example above, 90 / 22 gives four rows. The first notice may use three of them, so it shows three rows with "..." at the end of the third, and the sound device line gets the fourth. The strip's text is then 88 pixels high, with no sliver. The header promises that the lines come most important first, so giving the spare rows to the earlier lines follows an order that already exists.

If there are more lines than rows, the reserve cannot be met. With five one-row lines and four rows, every share comes out as one, the loop stops when room reaches zero, and the fifth line is left out whole. I leave that unmarked: putting dots on the fourth line would suggest that this line is incomplete, which is false. It also matches the header's statement that lines which do not fit are cut.

The dots have to fit as well. The last kept row loses characters from its end until the row plus "..." is within the width, and spaces left before the dots go too. The texts are UTF-8, and a file path in a notice can contain any letters, so both the growing and the shrinking move over whole characters by skipping continuation bytes. Otherwise a cut could leave half a character behind, which may be drawn as a replacement glyph or make the rendering fail. I use three plain dots instead of the single ellipsis character, because the font is whichever one the system offers.

For the number of rows I divide the room by the larger of TTF_FontHeight and TTF_FontLineSkip. The spacing that SDL_ttf uses between wrapped rows varies between releases, and the larger value errs towards one row too few instead of a sliced one. The minimum with the room stays in the computation of h as a last guard, in case the library spaces the rows more widely than I count or wraps a row again.

A very small window remains an edge case. The font never goes below 8 pixels, while the band keeps shrinking with the scale, so at some point not even one row fits. The row count is held at one there, and that single row is cut by the same minimum as today. Drawing nothing would be another choice, but it changes more than this problem calls for.

The cache key has to grow. Until now the texture depended on the text, the font size and the wrap width, and the height was applied at every draw. Now the height decides what is in the texture. Both the wrap width and the height come from view.scale, but they are rounded separately, and wrap is clamped at 40, so two scales can share px and wrap and still differ in height. I compute the room once before the key and include it, so a texture shortened for one height is not reused for another. The extra measuring happens only when the key changes, not on every draw.

Some comments need to follow. The one that says what does not fit is cut describes the old behaviour, and the note about the three pads belongs with the room, where that number is now computed. It should also no longer claim that a full box ends at the band's lower edge, because whole rows usually leave a few pixels free. The summary at the top should mention the shortening.

A test can draw through a software renderer and read the pixels back. One case should tell a notice of many rows followed by a short one and check that the strip differs from the same long notice drawn alone, which shows that the second notice has its row. Another should check that the lowest rows of pixels inside the text area hold no cut letters, and a third that a short notice gives the same picture as before. A long word without spaces and a text with multi-byte letters are worth adding, since the first takes the branch that breaks inside a word and the second the steps that skip continuation bytes. The results of Lines are untouched, so the existing checks on its exact texts are not affected.

@@ -3,6 +3,7 @@
  * pulls the store's notice from the attached session, Tell and SoundChanged add lines with a
  * deadline, and Lines works out which of them still hold at a given time. Update and NextWake let
  * the caller redraw only when the lines change, while Draw caches the rendered text in a texture.
+ * Text too tall for the strip is shortened there to whole rows, shared out among the lines.
  * The times passed in must all come from the same clock.
  */
 #include "platform/sdl/Notices.h"
@@ -23,6 +24,77 @@
   // one is shown whole.
   std::size_t colon = error.rfind(": ");
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// White text, broken into rows no wider than `width`.
+SDL_Surface* Render(TTF_Font* font, const std::string& text, int width) {
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                        static_cast<Uint32>(width));
+}
+
+bool Fits(TTF_Font* font, const std::string& text, int width) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w <= width;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first row of `text`: up to a line break or the last space that fits, or, where one word is
+// wider than the row, as many of its characters as fit (at least one).
+std::string FirstRow(TTF_Font* font, const std::string& text, int width) {
+  std::size_t end = 0, space = 0;
+  while (end < text.size() && text[end] != '\n') {
+    std::size_t next = end + 1;
+    while (next < text.size() && Continues(text[next])) ++next;
+    if (text[end] == ' ')
+      space = end;
+    else if (end > 0 && !Fits(font, text.substr(0, next), width))
+      return text.substr(0, space > 0 ? space : end);
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+std::vector<std::string> Rows(TTF_Font* font, const std::string& line, int width) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    rows.push_back(FirstRow(font, line.substr(at), width));
+    at += rows.back().size();
+    // The space or line break that ends a row is not part of the next one.
+    if (at < line.size() && (line[at] == ' ' || line[at] == '\n')) ++at;
+  }
+  return rows;
+}
+
+// The row with "..." after it, giving up as many whole characters as the dots need.
+std::string WithDots(TTF_Font* font, std::string row, int width) {
+  while (!row.empty() && !Fits(font, row + "...", width)) {
+    while (row.size() > 1 && Continues(row.back())) row.pop_back();
+    row.pop_back();
+  }
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row + "...";
+}
+
+// The lines in at most `room` rows. Each may use what is left once a row is set aside for every
+// line after it, so a long one does not hide the rest; with more lines than rows the last are
+// left out.
+std::string Shorten(TTF_Font* font, const std::vector<std::string>& lines, int width, std::size_t room) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && room > 0; ++i) {
+    std::vector<std::string> rows = Rows(font, lines[i], width);
+    const std::size_t after = lines.size() - i - 1;
+    const std::size_t share = room > after ? room - after : 1;
+    if (rows.size() > share) {
+      rows.resize(share);
+      rows.back() = WithDots(font, rows.back(), width);
+    }
+    for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
+    room -= rows.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,9 +174,13 @@
   const int bandW = static_cast<int>(std::lround((kRight - kLeft) * view.scale));
   const int bandH = static_cast<int>(std::lround((kTop - kBottom) * view.scale));
   const int wrap = std::max(40, bandW - 2 * pad);
-  // Size and wrap width are part of the key, so a resized window renders the text afresh instead
-  // of stretching it.
-  const std::string key = text + "|" + std::to_string(px) + "|" + std::to_string(wrap);
+  // Three pads: one above the box and two inside it. At scale 1 the band is 120 high and the pad
+  // 10, so the text gets at most 90.
+  const int room = bandH - 3 * pad;
+  // Size, wrap width and height are part of the key, so a resized window renders the text afresh
+  // instead of stretching it or keeping it shortened for another height.
+  const std::string key =
+      text + "|" + std::to_string(px) + "|" + std::to_string(wrap) + "|" + std::to_string(room);
   if (key != textureKey_) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -112,9 +188,14 @@
     // scale changes.
     textureKey_ = key;
     TTF_Font* font = fonts.Get(px, false);
-    SDL_Surface* s = font ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                           static_cast<Uint32>(wrap))
-                          : nullptr;
+    SDL_Surface* s = font ? Render(font, text, wrap) : nullptr;
+    if (s && s->h > room) {
+      // The larger of the two heights: rather a row too few than one cut through.
+      const int row = std::max({1, TTF_FontHeight(font), TTF_FontLineSkip(font)});
+      const auto rows = static_cast<std::size_t>(std::max(1, room / row));
+      SDL_FreeSurface(s);
+      s = Render(font, Shorten(font, lines, wrap, rows), wrap);
+    }
     if (s) {
       texture_ = SDL_CreateTextureFromSurface(renderer, s);
       textureW_ = s->w;
@@ -124,11 +205,10 @@
   }
   if (!texture_) return;
   // Unobtrusive: a dark strip in the top band, over whatever is there but
-  // never over a control; what does not fit is cut.
+  // never over a control. The text is already shortened to whole rows; the
+  // limits here cut only where the strip is too small for even one.
   const int w = std::min(textureW_, bandW - 2 * pad);
-  // Three pads: one above the box and two inside it. At scale 1 the band is 120 high and the pad
-  // 10, so the text gets at most 90 and the box ends at the band's lower edge.
-  const int h = std::min(textureH_, bandH - 3 * pad);
+  const int h = std::min(textureH_, room);
   const int centre = static_cast<int>(std::lround(view.PixelX((kLeft + kRight) / 2)));
   SDL_Rect box{centre - w / 2 - pad, static_cast<int>(std::lround(view.PixelY(kTop))) + pad, w + 2 * pad, h + 2 * pad};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
